The throw prediction and the explosion mix their gameplay rules with loop and component handling. GetPredictedVelocity spells out the ground distance and flight time twice, once before the refinement loop and once inside it. OnExplosion works out the push, chooses how an enemy, a character or a building is hurt, and triggers the vibration in a single loop body. Please restructure this so that the path measurement, the upward launch speed, the push and the damage by kind of object each stand in one place and can be read alone. Launch velocities, pushes, damage and vibration must stay as they are.

GetPredictedVelocity answers two questions in one body: how far the target is over the ground, and how fast the projectile must rise to arrive at the target's height. The first answer is written twice. Before the loop, flat is the difference of the x and z coordinates and t is its length divided by m_ProjectileSpeed. Inside the loop the same two statements appear again, with the target moved on by _TargetVelocity times t. Anyone who changes how the path is measured has to change both copies consistently.

The two copies are really one formula. The statement before the loop is the statement inside it with a lead time of zero, because a finite velocity multiplied by zero adds nothing to the coordinate. I therefore want one function, MeasurePath, that takes the lead as a parameter and returns the flat vector together with the time. The first call passes 0.0f, and each round passes the time from the previous round. The loop then shows only what it is for, which is repeating the measurement.

The vertical part deserves a name as well. Today it computes a whole drop vector from gravity, uses only drop.y, and then folds the height difference, the drop and the target's own vertical velocity into one expression. LaunchUpSpeed takes the height, the vertical gravity and the time, and returns the upward speed for a target whose height does not change. The caller adds _TargetVelocity.y, as it does now. The multiplication order is kept, so the float result should not shift.

The loop in OnExplosion has the same kind of problem. For each object it computes the offset from the centre, the falloff and the push. It then tests for three component types, and inside the enemy branch it also handles the vibration. The vibration is a matter of the whole explosion, since it must come once however many enemies are hit, yet it sits in the middle of the rule for a single enemy. A reader has to separate these concerns before changing any one of them.

I split that body in two. BlastPush turns an offset and a radius into the push, and DealHit hurts one object according to its kind and reports whether that object was an enemy. The loop keeps the vibration, because only the loop knows whether an enemy has already been hit. DealHit has to be the left operand of the condition: if enemyHit were tested first, short-circuit evaluation would skip the damage for the second enemy and for everything after it.

A throw shows that the arc stays the same. Take an origin at (0, 0, 0), a target at rest at (10, 0, 0), a speed of 10 and gravity of -9.81. The present lines give t = 1, a drop of -4.905 and a velocity of (10, 4.905, 0). In the new lines MeasurePath returns the flat vector (10, 0, 0) and a time of 1, and LaunchUpSpeed returns (0 + 4.905) / 1. The result is again (10, 4.905, 0), whatever the number of rounds.

A moving target exercises the lead. Let the same target move at (5, 0, 0) with m_Accuracy at 2.5. The loop condition compares 2.5 with 0, 1 and 2, so there are three rounds, and the time goes from 1 to 1.5, 1.75 and 1.875. The upward speed is then 4.905 * 1.875, about 9.197. The new loop has the same condition and feeds in the same sequence of times, so it arrives at the same velocity of roughly (10, 9.197, 0).

For the push, take a radius of 4. An object at offset (1, 0, 0) has a falloff of 0.75 and gets the push (0.75, 0.75, 0). At offset (3.5, 0, 0) the raw falloff is 0.125, the clamp raises it to 0.25, and the push is (0.875, 0.25, 0). BlastPush gives both values too. The horizontal part is not normalised, so it can be longer far out than close in. That may look odd, but changing it would be a balance decision, and I leave it alone.

One detail of the push is easy to lose in such a move. The falloff uses the length of the full offset, including height, while the push replaces the height with 1 before scaling. An object 3 above the centre therefore has a falloff of 0.25 and gets (0, 0.25, 0), not a full upward push. BlastPush receives the whole offset for that reason, and I say so in its comment, so that nobody later passes in a flattened vector.

The degenerate throw has to keep its exit. With the target straight above the origin, the flat vector is zero and the time is 0, and both the normalisation and the division by the time would fail. The test for a time that is not positive or not finite stays between the measurement and the use of its result, now on path.time. LaunchUpSpeed itself has no such test, so its comment states that the time must be above zero.

I considered making these functions private members. They would then need declarations in the class, and none of them needs the component: each one works from plain values or from the object it is given. Free functions in an unnamed namespace state that directly, and their signatures show every input. The public methods keep their signatures. This matters because the character and ranged enemy code aims through SetTargetPos, and the projectile tests call GetPredictedVelocity and OnExplosion themselves.

Solving the intercept with a moving target in closed form would remove the loop altogether. It would also change results, because a limited number of rounds only approximates the meeting point, and m_Accuracy would lose its meaning as a tuning field. Giving the three victim classes a common interface would replace the chain in DealHit, but a building's TakeDamage takes no push, and that design reaches well beyond the projectile. The chain keeps its order of enemy, character, building.

The comment on the lower limits in Reflect explains them by the two divisions, by the radius and by the speed. Those divisions now happen in BlastPush and MeasurePath, so the comment should name the functions, and someone who wants to loosen a limit then knows where to look. The ranges themselves stay at 0.001 to 1e6. The overview at the top of the source also gains a sentence that tells the reader where the rules live.

Tests should go through the public methods, since the new functions have internal linkage. The values to pin are the level throw at 4.905, the three-round lead at about 9.197 and zero velocity for a target straight overhead. For the explosion, I would check the pushes at offsets 1 and 3.5 with a radius of 4. I would also place two enemies in one explosion and check that both lose health, because that case catches a wrong operand order in the loop condition.

@@ -3,7 +3,9 @@
  * starting velocity once and hands it to the rigid body, after which physics alone carries the
  * flight while Update merely spins the object. Touching a detonation layer runs OnExplosion, which
  * finds everything on the hit layers within the radius and deals damage and push by kind of
- * object. Both the explosion and the timer set in Start end in SelfDestroy.
+ * object. Both the explosion and the timer set in Start end in SelfDestroy. The rules of the arc,
+ * of the push and of the damage by kind are free functions at the top, which know nothing of the
+ * component.
  */
 #include "game/battle/ProjectileController.h"
 
@@ -24,6 +26,55 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 
+namespace {
+
+// The way over the ground from the thrower to the target.
+struct GroundPath {
+    glm::vec3 flat; // without height
+    float time;     // seconds at the ground speed
+};
+
+// Measures to where the target is after lead seconds; a lead of 0 measures to where it is now.
+// speed is the speed over the ground, not along the arc, so the flight time follows from the flat
+// distance alone.
+GroundPath MeasurePath(glm::vec3 origin, glm::vec3 target, glm::vec3 targetVelocity, float lead,
+                       float speed) {
+    const glm::vec3 flat(target.x + targetVelocity.x * lead - origin.x, 0.0f,
+                         target.z + targetVelocity.z * lead - origin.z);
+    return {flat, glm::length(flat) / speed};
+}
+
+// The upward speed that gains height in time, which must be above zero. Gravity's share of the path
+// is taken out of the height to cover: for height 0, gravity -9.81 and time 1 the drop is -4.905 and
+// the upward speed 4.905.
+float LaunchUpSpeed(float height, float gravity, float time) {
+    const float drop = 0.5f * gravity * time * time;
+    return (height - drop) / time;
+}
+
+// The push on an object at offset from the centre. It falls off with the full distance, height
+// included, to a quarter at most.
+glm::vec3 BlastPush(glm::vec3 offset, float radius) {
+    const float falloff = std::clamp((radius - glm::length(offset)) / radius, 0.25f, 1.0f);
+    return glm::vec3(offset.x, 1.0f, offset.z) * falloff;
+}
+
+// Hurts one object by its kind and tells whether it was an enemy. Buildings are not pushed.
+bool DealHit(const tw::GameObject& object, float damage, glm::vec3 push) {
+    if (EnemyBase* enemy = object.GetComponent<EnemyBase>()) {
+        enemy->TakeDamage(damage, push);
+        return true;
+    }
+    if (CharController* character = object.GetComponent<CharController>()) {
+        character->TakeDamage(damage, push);
+    } else if (BuildingControllerBase* building = object.GetComponent<BuildingControllerBase>()) {
+        building->TakeDamage(damage);
+    }
+    return false;
+}
+
+} // namespace
+
 void ProjectileController::Start() {
     if (!m_PhysicsBody) {
         m_PhysicsBody = GetGameObject().GetComponent<tw::Rigidbody>();
@@ -69,28 +120,19 @@
 
 glm::vec3 ProjectileController::GetPredictedVelocity(glm::vec3 _Origin, glm::vec3 _Target,
                                                      glm::vec3 _TargetVelocity) const {
-    glm::vec3 flat(_Target.x - _Origin.x, 0.0f, _Target.z - _Origin.z);
-    // m_ProjectileSpeed is the speed over the ground, not along the arc, so the flight time
-    // follows from the flat distance alone.
-    float t = glm::length(flat) / m_ProjectileSpeed;
+    GroundPath path = MeasurePath(_Origin, _Target, _TargetVelocity, 0.0f, m_ProjectileSpeed);
     // Each round moves the target on by the last flight time and measures again. An accuracy of
     // 2.5 gives three rounds, 0 or less gives none. For a target at rest the result does not
     // change.
     for (int k = 0; m_Accuracy > static_cast<float>(k); ++k) {
-        flat = glm::vec3(_Target.x + _TargetVelocity.x * t - _Origin.x, 0.0f,
-                         _Target.z + _TargetVelocity.z * t - _Origin.z);
-        t = glm::length(flat) / m_ProjectileSpeed;
-    }
-    if (!(t > 0.0f) || !std::isfinite(t)) {
+        path = MeasurePath(_Origin, _Target, _TargetVelocity, path.time, m_ProjectileSpeed);
+    }
+    if (!(path.time > 0.0f) || !std::isfinite(path.time)) {
         // No horizontal distance: no arc reaches the point, and the formula would divide by zero.
         return glm::vec3(0.0f);
     }
-    // Gravity's share of the path is taken out of the height to cover. For a target 10 away at the
-    // same height, with speed 10 and gravity -9.81, t is 1, the drop is -4.905 and the upward
-    // speed 4.905.
-    const glm::vec3 drop = 0.5f * Gravity() * t * t;
-    const glm::vec3 horizontal = glm::normalize(flat) * m_ProjectileSpeed;
-    const float vy = _TargetVelocity.y + (_Target.y - _Origin.y - drop.y) / t;
+    const glm::vec3 horizontal = glm::normalize(path.flat) * m_ProjectileSpeed;
+    const float vy = _TargetVelocity.y + LaunchUpSpeed(_Target.y - _Origin.y, Gravity().y, path.time);
     return {horizontal.x, vy, horizontal.z};
 }
 
@@ -123,24 +165,15 @@
             continue;
         }
         tw::GameObject& object = hit->GetGameObject();
-        const glm::vec3 dir = object.GetTransform().Position() - centre;
-        const float d = glm::length(dir);
-        // Full damage anywhere in the radius; only the push falls off, to a quarter at most.
-        const float falloff = std::clamp((m_DamageRadius - d) / m_DamageRadius, 0.25f, 1.0f);
-        const glm::vec3 forceDir = glm::vec3(dir.x, 1.0f, dir.z) * falloff;
-        if (EnemyBase* enemy = object.GetComponent<EnemyBase>()) {
-            enemy->TakeDamage(m_Damage, forceDir);
-            // One vibration per explosion, however many enemies it hits.
-            if (!enemyHit) {
-                enemyHit = true;
-                if (const PlayerController* army = PlayerController::instance.Get()) {
-                    Vibration::Vibrate(army->m_CharacterDeathHaptic);
-                }
+        // Full damage anywhere in the radius; only the push falls off.
+        const glm::vec3 push = BlastPush(object.GetTransform().Position() - centre, m_DamageRadius);
+        // One vibration per explosion, however many enemies it hits. DealHit stands first so that
+        // every object is hurt, also after the first enemy.
+        if (DealHit(object, m_Damage, push) && !enemyHit) {
+            enemyHit = true;
+            if (const PlayerController* army = PlayerController::instance.Get()) {
+                Vibration::Vibrate(army->m_CharacterDeathHaptic);
             }
-        } else if (CharController* character = object.GetComponent<CharController>()) {
-            character->TakeDamage(m_Damage, forceDir);
-        } else if (BuildingControllerBase* building = object.GetComponent<BuildingControllerBase>()) {
-            building->TakeDamage(m_Damage);
         }
     }
     m_HitRefs.clear();
@@ -168,8 +201,8 @@
     t.Field("m_PhysicsBody", &ProjectileController::m_PhysicsBody);
     t.Field("m_VFX_Explosion", &ProjectileController::m_VFX_Explosion);
     t.Field("m_Damage", &ProjectileController::m_Damage);
-    // The lower limits here and on the speed keep both away from zero, since the push divides by
-    // the radius and the flight time by the speed.
+    // The lower limits here and on the speed keep both away from zero, since BlastPush divides by
+    // the radius and MeasurePath by the speed.
     t.Field("m_DamageRadius", &ProjectileController::m_DamageRadius).Range(0.001, 1e6);
     t.Field("m_ProjectileSpeed", &ProjectileController::m_ProjectileSpeed).Range(0.001, 1e6);
     // The upper limit caps the prediction at 1000 rounds per throw.
